Saving a playlist over an existing file happens without any warning: the save dialog accepts the name and its path goes straight back to the caller, even when the file that will be written only takes its final name once the filter's extension is appended. One careless click can cost the user a list.

Please have the save dialog ask before it returns the path of an existing file, judged by the final name, with "no" as the default answer. Declining should bring the dialog back with the chosen name and filter. Opening files, saving under a free name and cancelling should behave as they do today.

ShowFileDialog serves both opening and saving. In save mode it runs GetSaveFileNameW, turns the chosen path into one that code page 932 can spell, passes that through WithSaveExtension, stores the result in `path` and returns the filter index. At no point does it look at whether the resulting file exists. The flags are OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_HIDEREADONLY, so the system dialog does not ask either. The core calls this for its playlist export, and the caller receives an existing path exactly as it would receive a fresh one. I still have to check that the export does not ask its own question, but it probably just writes.

The obvious remedy is OFN_OVERWRITEPROMPT, but it tests the wrong name. The dialog gets no default extension here, so it would check the name as typed, while WithSaveExtension changes that name after the dialog has closed. Typing "new" when new.spl exists would raise no question, and that is probably the most common way to save. The check therefore has to come after WithSaveExtension, on the string the caller will receive.

Take C:\Lists\new, typed with the filter whose extension is .spl, while C:\Lists\new.spl exists. Today `path` becomes C:\Lists\new.spl and the filter index is returned without a word. With the change, the same string is built first, GetAttributes finds the file, and a Yes/No box appears. Yes gives the caller the same path and index as today. If C:\Lists\new.spl does not exist, GetAttributes returns nothing and the function finishes as it does now, with no box.

Declining needs some thought. Returning 0 would be the smallest solution, but the user would have to start the export again just to alter one letter. I prefer to show the dialog again. The OPENFILENAMEW structure and its buffer already support this: after a successful call the buffer holds the chosen path and nFilterIndex holds the chosen filter, and both are also inputs to the next call. A loop around the existing steps is enough, and it can only go round again in save mode. `path` must be assigned only once a name is accepted, so that a refusal followed by Cancel still returns 0 with `path` untouched.

The question itself goes into a small helper beside CodePage932SavePath. It uses FileSystem::GetAttributes, which takes the same code-page-932 path that the caller gets. A folder that happens to bear the final name is let through without a question, because a file cannot replace it and asking about overwriting would be misleading. That case then ends as it does today, in whatever the caller does when it fails to write.

The text of the question has one trap. For an existing file whose name code page 932 cannot spell, the usable path ends in a short 8.3 name, which the user may never have seen. LongNameOf returns the long name in that case, with "?" for characters that code page 932 lacks, and an empty string otherwise. I show the long name when there is one and the full path when there is not. The full path also makes the appended extension visible, which explains why typing "new" leads to a question about new.spl.

The box uses the save dialog's title and the same owner, and it runs while the DialogPlacement is alive, so it is kept within the work area like the other dialogs. No is the default button, because a stray Enter should keep the existing file. The wording goes through WideFromCodePage932, as the other Japanese texts here do.

A test should pin down that a typed name without an extension triggers the question when the name with the extension exists, and that a free name does not. It should also check that Yes returns the extended path, that No followed by Cancel returns 0 with `path` unchanged, and that opening an existing file never asks. Any automated run that saves over an existing file will now have to answer the box, so such runs need checking.

@@ -2,7 +2,8 @@
  * Wraps the common file dialog and the shell folder browser so that callers pass and receive
  * code-page-932 paths while the dialogs themselves work in UTF-16. Each chosen path goes back
  * through Win32FileSystem to a code-page-932 path that opens; when there is none, the choice
- * counts as no choice. ChooseFolder hands its FolderChooserOptions to BrowseCallback through
+ * counts as no choice. Before the path of an existing file is returned for saving, the user is
+ * asked. ChooseFolder hands its FolderChooserOptions to BrowseCallback through
  * lParam. On BFFM_INITIALIZED the callback stores the options as a window property, adds two check
  * boxes and subclasses the browser with BrowserProcedure. That procedure lays the controls out on
  * resize, copies the boxes' states on OK, and drops the property and the subclass on WM_NCDESTROY.
@@ -152,6 +153,21 @@
     return 0;
 }
 
+// Whether the file `target` (a code-page-932 path) may be written: true at once where no file has
+// that name, otherwise the user's answer to a question headed `title`.
+bool ConfirmOverwrite(HWND owner, const std::wstring& title, const std::string& target) {
+    const std::optional<FileAttributes> attributes = TheWin32FileSystem().GetAttributes(target);
+    // A folder of that name cannot be overwritten, so there is nothing to ask.
+    if (!attributes || attributes->isDirectory) return true;
+    // Where `target` ends in a short (8.3) name, the question shows the name the user knows.
+    const std::string longName = TheWin32FileSystem().LongNameOf(target);
+    const std::wstring question =
+        WideFromCodePage932((longName.empty() ? target : longName) +
+                            "\nこのファイルは既に存在します。上書きしますか？");
+    return MessageBoxW(owner, question.c_str(), title.c_str(),
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // The code-page-932 path to save a list at: the chosen file's own path where it opens
 // (an existing file, through its short path if need be), else the folder's path that opens
 // with the new name. A new name that code page 932 cannot spell has no such path.
@@ -202,22 +218,31 @@
     dialog.lpstrTitle = wideTitle.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     DialogPlacement placement(owner);
-    BOOL chosen = open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-    if (!chosen) return 0;
-
-    // Reads up to the first zero; without multiple selection the buffer holds a single path.
-    const std::u16string chosenPath(reinterpret_cast<const char16_t*>(buffer.c_str()));
-    std::optional<std::string> usable =
-        open ? TheWin32FileSystem().CodePage932PathThatOpens(chosenPath)
-             : CodePage932SavePath(chosenPath);
-    // When no code-page-932 form of the path opens, the result is 0 and `path` is untouched, the
-    // same as a cancel.
-    if (!usable) return 0;
-    int filterIndex = static_cast<int>(dialog.nFilterIndex);
-    // Only a saved name goes through WithSaveExtension with the chosen filter; an opened path is
-    // kept as it is.
-    path = open ? std::move(*usable) : WithSaveExtension(*usable, kind, filterIndex);
-    return filterIndex;
+    // Comes round again only when the user declines to overwrite a file; `dialog` and `buffer`
+    // then still hold the chosen filter and name, and the dialog starts from them.
+    for (;;) {
+        BOOL chosen = open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+        if (!chosen) return 0;
+
+        // Reads up to the first zero; without multiple selection the buffer holds a single path.
+        const std::u16string chosenPath(reinterpret_cast<const char16_t*>(buffer.c_str()));
+        std::optional<std::string> usable =
+            open ? TheWin32FileSystem().CodePage932PathThatOpens(chosenPath)
+                 : CodePage932SavePath(chosenPath);
+        // When no code-page-932 form of the path opens, the result is 0 and `path` is untouched,
+        // the same as a cancel.
+        if (!usable) return 0;
+        int filterIndex = static_cast<int>(dialog.nFilterIndex);
+        // Only a saved name goes through WithSaveExtension with the chosen filter; an opened path
+        // is kept as it is.
+        std::string result =
+            open ? std::move(*usable) : WithSaveExtension(*usable, kind, filterIndex);
+        // Asked here and not through OFN_OVERWRITEPROMPT, which would test the name without the
+        // extension just added.
+        if (!open && !ConfirmOverwrite(owner, wideTitle, result)) continue;
+        path = std::move(result);
+        return filterIndex;
+    }
 }
 
 bool ChooseFolder(HWND owner, FolderChooserOptions& options, std::string& path) {
